The broadcaster extractor tests check the error code, the record and the requests, but not the reason the parse callback gives when a failed request leaves it without a video. A parse that reports an unreachable file like an answer of the wrong type would still pass, and so would one that blames a missing picture. Please have the tests cover that reason: present when the page or the file's host cannot be reached, empty when the page came but is unusable or the answer is no video. The file probe should also be tested on its own, without a page.

The parse callback delivers three things: a result, an error code and a fault text. As url_parser documents it, the fault says why a request left the analysis without a video to offer, and it is empty for every other outcome. The record of a video has a matching member, probe_fault, for the case in which every stream's probe failed as a request. The tests I am extending assert on the code, the title, the formats and the requests, and they leave both texts alone.

That matters because the code cannot carry the distinction. When a page comes but its file cannot be offered, the code is no_error and the format list is empty, whatever the cause. A server that answers with application/octet-stream and a host that refuses the connection therefore look identical to an assertion on code and formats. Only the fault tells a user that trying again later may help.

The same holds for parse_error. The test that fetches a path nobody serves and the test with the stray \xe8 byte in the title both expect parse_error and one request. In the first case the request failed, so the fault should say so. In the second the page arrived and could not be read, which the documentation names explicitly as an outcome with an empty fault. Today the two tests would both pass if these faults were swapped.

Two inputs show the gap. For a page whose video address lies on a refusing host, checks in the present style see no_error, an empty list and one request at the site, and they are satisfied even if the fault is lost. With the new table the same page must also give a non-empty outcome.fault and a non-empty probe_fault. For the title caff\xe8, the present lines accept parse_error with any fault text, while the new line accepts only an empty one.

I do not want to compare the fault with an exact sentence. The wording belongs to the reply fault layer, and a test here that repeated it would break whenever a phrase is improved, without any error in this extractor. Whether the text is empty is the contract that callers depend on, so I check EXPECT_NE against an empty string where a request failed, and equality with an empty string elsewhere.

The empty case comes up in several tests and always concerns both texts, so a small fixture helper, expect_no_fault, is worthwhile. It checks outcome.fault, and it checks probe_fault only if the outcome has a video. The condition is needed because video() returns an empty pointer after a parse_error, and the title test uses the helper on exactly such an outcome. A second helper, page_naming, builds a page with the title Locale and one file address, since the new cases differ only in that address.

The distinction itself goes into one table with three files: one on a refusing host, one answered as text/html, and one answered as video/mp4. Each row states the number of formats, whether a fault is expected, and how many requests the site sees. The refusing host comes first on purpose. If a fault were kept from one parse to the next, it would show up in the two rows that follow.

The request counts follow from where the files live. For the refusing host the site sees only the page, so the count is 1, because the probe goes to another port. For the other two it sees the page and the HEAD probe, so the count is 2. The page names no picture, hence nothing else is asked for. I clear the recorded requests at the start of each row, otherwise the counts would add up across the table.

A missing picture deserves its own test. The picture is fetched by a request too, and that request can fail, but the video is still offered, so the fault must stay empty. The programme page is served without a route for its picture, while its file answers as a video. I expect one format, no fault, and the full sequence of page, picture and probe, with the session cookie on the probe alone. That sequence also shows that the failed picture does not stop the probe.

For the page itself I keep the existing path that nothing serves and add a host that refuses the connection. These are different failures: in the first a server answers with an error status, in the second no answer exists at all. Both have to end in parse_error with a reason. In the refusing case I also expect no result, and no request at the site, since the address points elsewhere.

The probe can be tested more directly. broadcaster_probe_format is public and promises true with a format for a video answer, and false with two empty pointers otherwise. Through a whole parse only the effect on the format list is observable, so a half-filled pair with false would go unnoticed. Calling it directly lets me check both pointers, and it needs no page to be served.

The direct success case runs twice, once with JSESSIONID=77AB and once with an empty cookie text. In both runs the returned handle must hold the address, the type, the length 4096 and the same cookie text, and the site must have received exactly one HEAD. The failure case goes through text/html, audio/mp4, a path without a route and a refusing host. The audio type is useful because it shares the mp4 part with a real video type.

I leave the optional probe_faults argument at its default. The extractor's header only declares that class, so using it here would tie these tests to another interface, and the parse outcome already shows what becomes of it. For the same reason I do not require fault and probe_fault to be equal. The documentation gives each of them a meaning, but it does not promise the same text.

The comment at the top also has to change. It says that each test serves a page and runs parse_and_wait, which is no longer true once the probe is called directly and a page lies on a refusing host. The new text says most tests, mentions the reason for a missing video, and describes the probe tests. The remark about the last test stays correct, because the probe tests go in front of the page readers.

@@ -1,10 +1,12 @@
 /*
  * Tests the broadcaster extractor against a local site server that receives the requests meant for
- * the broadcaster's host. Each test serves a page, and if needed a picture and a route for the
- * video's HEAD probe, then runs parse_and_wait. It checks both the video record that comes back
- * and the exact requests the site received, in order. So a change that asks for more, asks in
- * another order, or drops the session cookie fails even when the extracted fields are right. The
- * last test calls the three page readers directly on page bodies, with no network.
+ * the broadcaster's host. Most tests serve a page, and if needed a picture and a route for the
+ * video's HEAD probe, then run parse_and_wait. They check the video record that comes back, the
+ * fault that says whether a failed request is the reason for a missing video, and the requests the
+ * site received. So a change that asks for more, asks in another order, or drops the session cookie
+ * fails even when the extracted fields are right. The probe tests call broadcaster_probe_format on
+ * a file's address, without a page. The last test calls the three page readers directly on page
+ * bodies, with no network.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,23 @@
         // extractor sends "JSESSIONID=77AB" back without the Path attribute.
         site.page(path, body, "text/html; charset=utf-8", {{"Set-Cookie", "JSESSIONID=77AB; Path=/"}});
     }
+
+    // A page with a title and the address of its video file, and no picture.
+    static std::string page_naming(const std::string& video_url)
+    {
+        return "<meta name=\"title\" content=\"Locale\">"
+               "<meta name=\"videourl_mp4\" content=\"" + video_url + "\">";
+    }
+
+    // No failed request is given as the reason for a missing video, neither to the callback nor in
+    // the video's record when there is one.
+    static void expect_no_fault(const parse_outcome& outcome)
+    {
+        EXPECT_EQ("", outcome.fault);
+        const auto video = outcome.video();
+        if (video)
+            EXPECT_EQ("", video->probe_fault);
+    }
 };
 
 TEST_F(BroadcasterExtractor, ResolvesAProgrammeWithItsOneFile)
@@ -64,6 +83,7 @@
     EXPECT_EQ(page_url, video->page_url);
     ASSERT_TRUE(video->thumbnail);
     EXPECT_EQ(as_bytes(thumbnail_bytes()), *video->thumbnail);
+    expect_no_fault(outcome);
 
     ASSERT_EQ(1u, video->formats.size());
     const kd::media_format& f = video->formats[0];
@@ -138,10 +158,70 @@
     const auto video = outcome.video();
     ASSERT_TRUE(video);
     EXPECT_TRUE(video->formats.empty());
+    // The probe was answered, only not with a video: no request failed.
+    expect_no_fault(outcome);
     EXPECT_EQ("Tom & Jerry al mare", video->title_utf8);
     // The page, the picture and the probe are all still asked for, even though no route here
     // serves the picture.
     EXPECT_EQ(3u, site.requests().size());
+}
+
+TEST_F(BroadcasterExtractor, FaultTellsAnUnreachableFileFromOneThatIsNoVideo)
+{
+    site.stream("/video/clip.mp4", "video/mp4", 100);
+    site.route("HEAD", "/video/page.html", [](const site_request&) { return stream_head("text/html", 100); });
+    const struct {
+        std::string name;
+        std::string video_url;
+        std::size_t formats;
+        bool faulty;
+        std::size_t requests;
+    } cases[] = {
+        // This one comes first: a fault kept for the next parse would show
+        // in the cases after it. Its probe never reaches the site.
+        {"refusing host", "http://" + refusing_authority() + "/video.mp4", 0, true, 1},
+        {"answer that is no video", site.url("/video/page.html"), 0, false, 2},
+        {"video", site.url("/video/clip.mp4"), 1, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.clear_requests();
+        serve_page("/p.html", page_naming(c.video_url));
+        const parse_outcome outcome = parse_and_wait(site.url("/p.html"));
+        ASSERT_TRUE(outcome.called);
+        ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+        const auto video = outcome.video();
+        ASSERT_TRUE(video);
+        EXPECT_EQ("Locale", video->title_utf8);
+        EXPECT_EQ(c.formats, video->formats.size());
+        if (c.faulty) {
+            EXPECT_NE("", outcome.fault);
+            EXPECT_NE("", video->probe_fault);
+        } else {
+            expect_no_fault(outcome);
+        }
+        EXPECT_EQ(c.requests, site.requests().size());
+    }
+}
+
+TEST_F(BroadcasterExtractor, MissingPictureIsNoFault)
+{
+    // No route serves the picture the page names; the video is offered all the same.
+    serve_page("/p.html", fixture("rai", "programme.html", site.authority()));
+    site.stream("/relinker/relinkerServlet.htm", "video/mp4", 100);
+
+    const parse_outcome outcome = parse_and_wait(site.url("/p.html"));
+    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+    ASSERT_TRUE(outcome.video());
+    EXPECT_EQ(1u, outcome.video()->formats.size());
+    expect_no_fault(outcome);
+    const std::vector<seen_request> want = {
+        {"GET", "/p.html", "", ""},
+        {"GET", "/dl/img/2012/12/tomjerry.jpg", "", ""},
+        {"HEAD", "/relinker/relinkerServlet.htm", "JSESSIONID=77AB", ""},
+    };
+    EXPECT_EQ(want, seen_requests(site));
 }
 
 // A page may name a file of this machine as its video. A named pipe would
@@ -181,7 +261,18 @@
     const parse_outcome outcome = parse_and_wait(site.url("/p.html"));
     ASSERT_TRUE(outcome.called);
     EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
+    EXPECT_NE("", outcome.fault);
     EXPECT_EQ(1u, site.requests().size());
+}
+
+TEST_F(BroadcasterExtractor, PageOfARefusingHostIsAParseErrorWithItsFault)
+{
+    const parse_outcome outcome = parse_and_wait("http://" + refusing_authority() + "/p.html");
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_NE("", outcome.fault);
+    EXPECT_EQ(0u, site.requests().size());
 }
 
 TEST_F(BroadcasterExtractor, PageNamingNoFileAsksForNothingMore)
@@ -192,6 +283,7 @@
     const parse_outcome outcome = parse_and_wait(site.url("/p.html"));
     ASSERT_TRUE(outcome.called);
     ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+    expect_no_fault(outcome);
     EXPECT_EQ("", outcome.video()->title_utf8);
     EXPECT_TRUE(outcome.video()->formats.empty());
     EXPECT_EQ(1u, site.requests().size());
@@ -238,7 +330,49 @@
     const parse_outcome outcome = parse_and_wait(site.url("/h.html"));
     ASSERT_TRUE(outcome.called);
     EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
+    // The page came, so no request is to blame.
+    expect_no_fault(outcome);
     EXPECT_EQ(1u, site.requests().size());
+}
+
+TEST_F(BroadcasterExtractor, ProbeOfAVideoGivesItsFormat)
+{
+    site.stream("/video/clip.mp4", "video/mp4", 4096);
+    const std::string url = site.url("/video/clip.mp4");
+    // A page with a session cookie, and one that set none.
+    for (const std::string& cookies : {std::string("JSESSIONID=77AB"), std::string()}) {
+        SCOPED_TRACE("cookies: " + cookies);
+        site.clear_requests();
+        const auto probe = kd::broadcaster_probe_format(url, cookies);
+        ASSERT_TRUE(probe.first);
+        ASSERT_TRUE(probe.second.first);
+        ASSERT_TRUE(probe.second.second);
+        EXPECT_EQ(url, probe.second.first->url());
+        EXPECT_EQ("video/mp4", probe.second.first->content_type());
+        EXPECT_EQ(4096u, probe.second.first->content_length());
+        EXPECT_EQ(cookies, probe.second.first->cookies());
+        const std::vector<seen_request> want = {{"HEAD", "/video/clip.mp4", cookies, ""}};
+        EXPECT_EQ(want, seen_requests(site));
+    }
+}
+
+TEST_F(BroadcasterExtractor, ProbeWithoutAVideoAnswerGivesTwoEmptyPointers)
+{
+    site.route("HEAD", "/page.html", [](const site_request&) { return stream_head("text/html", 100); });
+    site.route("HEAD", "/sound.mp4", [](const site_request&) { return stream_head("audio/mp4", 100); });
+    const std::string urls[] = {
+        site.url("/page.html"),
+        site.url("/sound.mp4"),
+        // No route: answered 404.
+        site.url("/missing.mp4"),
+        "http://" + refusing_authority() + "/video.mp4",
+    };
+    for (const std::string& url : urls) {
+        const auto probe = kd::broadcaster_probe_format(url, "JSESSIONID=77AB");
+        EXPECT_FALSE(probe.first) << url;
+        EXPECT_FALSE(probe.second.first) << url;
+        EXPECT_FALSE(probe.second.second) << url;
+    }
 }
 
 TEST(BroadcasterReaders, MetaTagsAsTheSearchFindsThem)
